The IPv6 guard service spells out two of its procedures twice. Taking the guard down and settling its journal entry is written once for a refused block and again for the last release. The `block` and `lift` bus handlers each repeat the same admission and reply steps. A later correction to one copy can easily miss the other, and the journal is what a restart relies on to put the host back. Please have each procedure stated once. Bus replies, authorisation, the order of host and journal operations, and the holder bookkeeping must stay as they are.

The rule I care about most here is that a journal entry is settled only after the guard has really come down, and only if an entry was written at all. The present code states that rule twice. After a refused `guard_.block`, it is the condition `guard_.lift(*plan) && held.journal_id != 0` followed by `journal_.settle`. In the release path it is an early return when `guard_.lift(held_->plan)` fails, then a separate check of `held_->journal_id` before the settle.

Both forms are correct, but they look different, so a reader has to work out that they mean the same thing. The order is also not cosmetic. If someone reworked one of them and settled before lifting, a failed lift would leave IPv6 blocked with no record for the next start to act on. A rule like that should have one home.

The second repetition is in the bus handlers. `block` and `lift` both declare `r`, call `admit` with `kRoutesDnsAction`, return `r` when no caller comes back, turn `self` into the service and reply with a single "b". What differs is only what happens between admission and reply: `block` puts the guard up and records the holder, while `lift` releases the caller's hold.

For the guard I want a file-local function, `take_down`, that lifts, returns false if anything is left, settles when the id is not 0, and returns true. It takes the guard, the journal, the id and the plan separately rather than a `Held`, because `Held` is a private type of the class and a free function cannot name it. A private member would be the other obvious shape, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. Since the function uses `std::uint64_t` and `std::string` by name, I include their standard headers directly.

For the handlers, `answer` does the admission, runs the given action with the service and the caller's bus name, and replies with the action's boolean. The action is a plain function pointer, so neither a template nor `std::function` is needed: both actions are lambdas without captures, which convert to it. Because those lambdas are written inside the static member functions, they may still use `put_up`, `release` and `holders_`, which a free function could not. The cast from `self` then has a single user, so `of` folds into `answer`.

Take a refused block where `journal_.record` returned 7. Today, if the cleanup lift succeeds, entry 7 is settled and `put_up` returns false; if the cleanup lift fails, entry 7 stays and the result is still false. With `take_down` both outcomes are the same. I deliberately ignore its result at that point, since a refused block is reported as false whether or not the cleanup worked. With an id of 0 the lift still has to run, because an unwritten journal entry does not mean the host is untouched. `take_down` therefore calls the lift before it looks at the id, as the present condition does.

Now take the last holder leaving while `held_` carries id 7. If the lift fails, the present lines return false before reaching either the settle or `held_.reset()`, so the plan survives for another attempt. Under the new lines `take_down` returns false without settling, and the caller returns at the same point with `held_` intact. If the lift succeeds, entry 7 is settled and then `held_` is reset, in that order. The reference to `held_->plan` stays valid throughout the call because the reset happens only afterwards.

On the bus side, a caller that `admit` turns away still gets the value left in `r`, and the action never runs, so neither the guard nor the set of holders is touched. An admitted `block` still inserts the bus name only when `put_up` returns true, and then replies true; otherwise it replies false and inserts nothing. An admitted `lift` still replies with whatever `release` returns. I keep the action's result in a `bool` before passing it to `sd_bus_reply_method_return`, so the variadic argument is promoted to `int` just as it is now.

I considered moving the authorisation out to a wrapper that takes the polkit action as a parameter, which other services could probably share. That would reach beyond this class, and both methods here use the same action, so a parameter would have one value. Keeping `kRoutesDnsAction` inside `answer` is simpler, and it makes it hard to give one of the two methods a different check by accident.

Tests should pin down the behaviour rather than the helpers. With a fake guard and journal, a refused block should settle its entry only when the cleanup lift succeeds, and a journal that returns 0 should still see the lift but no settle. A failed final lift should answer false and leave the entry pending, and a later successful one should settle it once. At the bus level, a refused caller should cause no guard or journal calls from either method.

@@ -1,6 +1,9 @@
 #include "helper/ipv6_guard_service.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstdint>
+#include <string>
 
 #include "helper/caller_gate.h"
 #include "platform/helper/helper_bus_api.h"
@@ -8,8 +11,30 @@
 namespace qor::helper {
 
 namespace {
-Ipv6GuardService& of(void* self) {
-    return *static_cast<Ipv6GuardService*>(self);
+// Takes down the guard `plan` describes, then settles its journal entry (0: none was written).
+// False when something of the guard is left; the entry then stays.
+bool take_down(Ipv6Guard& guard, HostJournal& journal, std::uint64_t journal_id,
+               const std::string& plan) {
+    if (!guard.lift(plan)) {
+        return false;
+    }
+    if (journal_id != 0) {
+        journal.settle(journal_id);
+    }
+    return true;
+}
+
+// Admits the caller of `m` and replies with what `act` returns for its bus name; for a refused
+// caller `act` is not run.
+int answer(sd_bus_message* m, void* self, sd_bus_error* e,
+           bool (*act)(Ipv6GuardService& service, const std::string& bus_name)) {
+    int r = 0;
+    const auto caller = admit(m, kRoutesDnsAction, e, r);
+    if (!caller) {
+        return r;
+    }
+    const bool result = act(*static_cast<Ipv6GuardService*>(self), caller->name);
+    return sd_bus_reply_method_return(m, "b", result);
 }
 }  // namespace
 
@@ -41,9 +66,7 @@
     Held held{journal_.record(host_change::kIpv6Guard, *plan), *plan};
     if (!guard_.block(*plan)) {
         // A refused guard may have left part of itself.
-        if (guard_.lift(*plan) && held.journal_id != 0) {
-            journal_.settle(held.journal_id);
-        }
+        take_down(guard_, journal_, held.journal_id, held.plan);
         return false;
     }
     held_ = held;
@@ -56,38 +79,28 @@
     if (!holders_.empty() || !held_) {
         return true;
     }
-    if (!guard_.lift(held_->plan)) {
+    if (!take_down(guard_, journal_, held_->journal_id, held_->plan)) {
         // Still up: kept (and written down) until a later lift or the next start.
         return false;
-    }
-    if (held_->journal_id != 0) {
-        journal_.settle(held_->journal_id);
     }
     held_.reset();
     return true;
 }
 
 int Ipv6GuardService::block(sd_bus_message* m, void* self, sd_bus_error* e) {
-    int r = 0;
-    const auto caller = admit(m, kRoutesDnsAction, e, r);
-    if (!caller) {
-        return r;
-    }
-    Ipv6GuardService& service = of(self);
-    const bool up = service.put_up();
-    if (up) {
-        service.holders_.insert(caller->name);
-    }
-    return sd_bus_reply_method_return(m, "b", up);
+    return answer(m, self, e, [](Ipv6GuardService& service, const std::string& bus_name) {
+        if (!service.put_up()) {
+            return false;
+        }
+        service.holders_.insert(bus_name);
+        return true;
+    });
 }
 
 int Ipv6GuardService::lift(sd_bus_message* m, void* self, sd_bus_error* e) {
-    int r = 0;
-    const auto caller = admit(m, kRoutesDnsAction, e, r);
-    if (!caller) {
-        return r;
-    }
-    return sd_bus_reply_method_return(m, "b", of(self).release(caller->name));
+    return answer(m, self, e, [](Ipv6GuardService& service, const std::string& bus_name) {
+        return service.release(bus_name);
+    });
 }
 
 }  // namespace qor::helper
